The report has two ways to state a finding: the full form of `Report`, which takes a `Said`, and the short form, which takes a file and an optional detail. The report tests use only the full form, so a short form that swapped its two texts, lost the detail or forgot to count would pass unnoticed.

Please cover the short form as well. For every finding it should write the same lines, of the same kinds, and add the same counts as the full form given the same file and detail. Include an overlong path and an omitted detail.

`Report` is declared in two forms. One takes a `Said` with a file, a detail, a further text and three figures. The other takes a file and a detail as plain strings, the detail being optional, and is described as doing the same for a finding that names no more than those. The tests state their findings through `Said`, so that description of the short form is a promise that no test holds it to.

The short form is probably a thin wrapper that fills a `Said` and passes it on, and I expect it to be right today. Thin wrappers of this sort still fail in quiet ways. Both parameters are `const char*`, so the compiler says nothing if they are handed on in the wrong order, and a detail that is dropped simply turns into an empty text. A short form that wrote its lines without counting them would look correct on the terminal and still make the totals wrong.

The most direct check is to state the same finding through both forms and compare what comes out. The alternative is to write down the expected text of each finding for the short form, but that would copy the wording of the table into the tests, and every change of wording would then have to be made twice. Comparing the two forms ties the short one to the full one and leaves the wording to the table. I also don't want to repeat the checks on width and unbroken commands, because those are the business of the existing walk over the findings.

The comparison needs a small helper, `ExpectSameLines`, because `RecordedReport::Entry` has no equality operator. It first asserts that the full form wrote something, so that two empty reports can't count as agreement. It then asserts that both have the same number of lines, which makes the indexing safe, and compares kind and text line by line. Comparing the joined text alone would miss a line with the right words and the wrong kind, and the kind is what decides the colour on a terminal.

Both recorders can be alive at once, but the order matters. A `RecordedReport` installs itself when it is constructed, so the most recent one receives the lines. The full form therefore has to report before `brief` is constructed; after that, the lines in `full` stay as they are. Each destructor uninstalls the output altogether, which is harmless here because nothing is reported between the end of one round and the construction of the next round's recorder.

The present walk runs from 0 to `Finding::kRemovedTotalKept`, with a comment warning that a finding added after that value would go untested. Two more walks need the same bound, and three separate copies would be easy to let drift apart. I move the bound and its warning to one constant, `kLastFinding`, and the existing loop uses it. Its value is the same, so that loop still visits exactly the same findings. The new walks use different texts for the file and the detail, `TOLVANE.CFG` and `ANIMALS.TL`, so that a swap shows in any finding whose text names either of them.

The overlong path is a useful concrete case. For `kCategoryMissing` the full form's first line is "Problem: TOLVANE.CFG line 4 names", and the second is nine blanks, the path and a comma. With the present lines, a short form that swapped its arguments would go unnoticed, since this test never calls it. With the new lines the swapped call puts the path where TOLVANE.CFG belongs, so the comparison with `report` fails. A correct short form gives the same lines and passes. This also checks that the word that can't be broken is laid out the same way by both forms.

Counting gets its own walk, because lines can agree while counts differ. For each finding I reset the counts, report through the full form, keep the result, reset again and report through the short form. Take a finding that the full form counts as one problem: a short form that only wrote its lines would leave `problems` at 0 against 1, and the test would fail. Comparing the two results also means that I don't have to say in the test which findings are left out of the counts, such as the summary; whatever the full form does, the short form has to do too.

The last case is the omitted detail. I state `kTotalDiffers` with only a file in both forms, which pins the default of the short form to the default in `Said`. One finding is enough for that, since the default argument doesn't depend on which finding is stated. The comment at the top of the tests also gains a sentence, because they now cover the agreement of the two forms as well as the layout of the lines.

@@ -1,6 +1,7 @@
 // The report's lines: every finding of the table fits an 80-column
 // terminal, keeps its commands whole, and carries its kind in its words for
-// output that shows no colour.
+// output that shows no colour. The short form of Report, which takes a file
+// and a detail, writes and counts as the full one does.
 #include "utils/check_report.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,26 @@
 
 namespace {
 
+// The table's last finding. The tests walk every value from the first up to it, so a finding added
+// after it would go untested.
+constexpr int kLastFinding = static_cast<int>(Finding::kRemovedTotalKept);
+
+// Both forms of Report wrote the same lines, each of the same kind.
+void ExpectSameLines(const RecordedReport& brief, const RecordedReport& full) {
+  ASSERT_FALSE(full.lines_.empty());
+  ASSERT_EQ(brief.lines_.size(), full.lines_.size()) << brief.Text() << full.Text();
+  for (size_t i = 0; i < full.lines_.size(); ++i) {
+    EXPECT_EQ(brief.lines_[i].kind, full.lines_[i].kind) << full.lines_[i].text;
+    EXPECT_EQ(brief.lines_[i].text, full.lines_[i].text);
+  }
+}
+
 // Each finding is reported with every mark filled, and each of its wrapped lines is then checked
 // on its own.
 TEST(CheckReport, EveryFindingFitsTheTerminalAndKeepsItsCommandsWhole) {
   FakeTerminal terminal;
   const std::string path = "C:\\BBS\\DOORS\\TOLVANE\\CATEGORY";
-  // Walks every value from the first up to kRemovedTotalKept, the table's last, so a finding added
-  // after it would go untested.
-  for (int i = 0; i <= static_cast<int>(Finding::kRemovedTotalKept); ++i) {
+  for (int i = 0; i <= kLastFinding; ++i) {
     auto finding = static_cast<Finding>(i);
     RecordedReport report;
     // 32767 and -32768 are the longest figures a signed 16-bit value takes, and the long path
@@ -64,6 +77,10 @@
   EXPECT_EQ(report.lines_[0].text, "Problem: TOLVANE.CFG line 4 names");
   EXPECT_EQ(report.lines_[1].text, "         " + path + ",");
   EXPECT_EQ(report.lines_[2].text.rfind("         and there is no such directory:", 0), 0u);
+  // The short form breaks its lines at the same places.
+  RecordedReport brief;
+  Report(Finding::kCategoryMissing, "TOLVANE.CFG", path.c_str());
+  ExpectSameLines(brief, report);
 }
 
 TEST(CheckReport, ProblemsAndWarningsAreCountedButNotTheSummary) {
@@ -82,4 +99,43 @@
   EXPECT_EQ(report.lines_.back().text, "Problem: 2 problem(s) and 1 warning(s) above: the door is not whole.");
 }
 
+TEST(CheckReport, TheShortFormWritesEveryFindingAsTheFullOneDoes) {
+  FakeTerminal terminal;
+  for (int i = 0; i <= kLastFinding; ++i) {
+    SCOPED_TRACE(i);
+    auto finding = static_cast<Finding>(i);
+    RecordedReport full;
+    Report(finding, {.file = "TOLVANE.CFG", .detail = "ANIMALS.TL"});
+    // The newest recorder takes the lines from here on; those of the full form stay as they are.
+    RecordedReport brief;
+    Report(finding, "TOLVANE.CFG", "ANIMALS.TL");
+    ExpectSameLines(brief, full);
+  }
+}
+
+TEST(CheckReport, TheShortFormMayLeaveOutTheDetail) {
+  FakeTerminal terminal;
+  RecordedReport full;
+  Report(Finding::kTotalDiffers, {.file = "TOLVANE.SIZ"});
+  RecordedReport brief;
+  Report(Finding::kTotalDiffers, "TOLVANE.SIZ");
+  ExpectSameLines(brief, full);
+}
+
+TEST(CheckReport, TheShortFormCountsEveryFindingAsTheFullOneDoes) {
+  FakeTerminal terminal;
+  RecordedReport report;
+  for (int i = 0; i <= kLastFinding; ++i) {
+    SCOPED_TRACE(i);
+    auto finding = static_cast<Finding>(i);
+    ResetCounts();
+    Report(finding, {.file = "TOLVANE.CFG", .detail = "ANIMALS.TL"});
+    const ReportCounts full = CountsSoFar();
+    ResetCounts();
+    Report(finding, "TOLVANE.CFG", "ANIMALS.TL");
+    EXPECT_EQ(CountsSoFar().problems, full.problems);
+    EXPECT_EQ(CountsSoFar().warnings, full.warnings);
+  }
+}
+
 }  // namespace
